The first-year adjustments after a change in assets can leave the savings balance of a run below zero while stock or the IRA still hold money. Drawing a shortfall from a run with negative savings then lowers the monthly savings figure and puts the difference on the stock or IRA figure, so the breakdown is misleading. In both situations, savings below zero should be covered from stock first and then from the IRA, as far as those balances reach. The sum of the balances should stay the same, and a year without enough assets should still be reported unchanged.

The balance I am concerned with is `run.S`, the savings. In `firstYearAdjustment`, when `n > 1`, it is reduced by `I / n`, and nothing compares that amount with what savings hold. In `firstYearAdjustmentAfterReinvesting`, `run.iS` and `run.iI` are subtracted from it in the same unchecked way. A person with a large IRA and little in savings can therefore come out of a first-year adjustment with a negative savings balance while `run.K` and `run.I` are still positive.

This matters at once in `firstYearAdjustment`, because it ends with `yearlyInterest(run, record)`, which works from the balances just changed. Take `S = 50`, `K = 500`, `I = 900` and `n = 10`. Today `S` becomes 50 - 90 = -40, `I` goes back to 1000, and `K` stays at 500. The interest for the year is then computed from savings of -40, although there is plenty of stock to cover the gap.

The second place is `drawShortfall`. Its first check uses the sum of the three balances, so a negative `S` passes as long as the others make up for it. When `S + K` covers `N` but `S` alone does not, `S / 12` is added to `run.Ms` and `s - S / 12` to `run.Mk`. Those formulas assume that `S` is a source of money. With a negative `S`, `Ms` falls and `Mk` rises by more than the shortfall.

As an example, I take `s = 100`, so `N = 1200`, with `S = -600`, `K = 3000`, `Ms = 0` and `Mk = 20`. Today `K` drops to 1200, which is right, but before flooring `Ms` becomes -50 and `Mk` becomes 170. If savings are covered first, `S` is 0 and `K` is 2400. The draw then takes `K` to the same 1200, leaves `Ms` at 0 and sets `Mk` to 120. The balances agree in both cases, and only the monthly breakdown changes.

I want one file-local helper, `coverOverdrawnSavings`, that all three functions call. It returns immediately when `run.S` is zero or more, so ordinary runs are not affected. Otherwise it takes what it can from stock and then from the IRA, which is the order that `drawShortfall` already documents for withdrawals. In the first example this gives `S = 0`, `K = 460` and `I = 1000` before the interest is computed.

The obvious alternative is to clamp a negative `S` to zero, but that would create money: in the first example the person would gain 40 from nowhere. Limiting the subtraction of `I / n` has the same flaw, because the IRA would still be restored in full. Moving the deficit to the other balances keeps their sum, apart from the rounding of stored figures. I also prefer this to special cases inside the formulas of `drawShortfall`, which are correct once `S` is not negative.

The helper has to cope with a balance that cannot give anything. `std::clamp` with a lower bound of zero means that a negative `K` or `I` contributes nothing and is not pushed down further. If stock and the IRA together are too small, the rest of the deficit stays in `S`, because hiding it would again change the sum. I compute the new `S` as `fromIra - left`, which gives a plain zero when the deficit is covered, rather than the negative zero that negating a remainder could produce. `std::clamp` needs `<algorithm>`, and it is available because the file already relies on C++17 through `value_or`.

The position of each call matters. In `firstYearAdjustment` it belongs just before `yearlyInterest`, so that the interest follows the covered balances. In `firstYearAdjustmentAfterReinvesting` it belongs after `run.iK` has been subtracted from `run.K`. Otherwise stock could be emptied first and then go negative itself.

In `drawShortfall` the call must follow the check for insufficient assets, because that check promises to report the year with its figures and balances unchanged. The check therefore reads the run directly, and the local copies `S`, `K` and `I` are taken only after the cover. Once the check has passed, the sum of the balances is at least `N`, so stock and the IRA are sufficient to bring savings back to zero, and `Ms` can no longer fall in the branch that uses both savings and stock.

Tests should pin down the two examples above, plus a deficit larger than the stock, where `S = -40`, `K = 15` and `I = 960` must end as 0, 0 and 935. Another case should give `drawShortfall` negative savings and too few assets in total, and expect the report with every balance as it was. A run with savings at zero or above should give the same results as before. Existing expectations probably do not rely on a negative savings balance, but that still has to be checked against the callers.

@@ -3,10 +3,13 @@
  * constant, and for the first year after a change in assets. Monthly figures and yearly balances
  * are changed together, with a factor of 12 between them. The adjustment for a constant payout
  * needs the year's total to be computed already, and the one after reinvesting relies on
- * reinvestIncome having run first. Closing a change in assets works on the shared state instead
- * and settles which benefits remain.
+ * reinvestIncome having run first. The first-year adjustments and the drawing of a shortfall
+ * cover savings below zero from stock, then from the IRA. Closing a change in assets works on the
+ * shared state instead and settles which benefits remain.
  */
 #include "zovoda/strategy_variants.hpp"
+
+#include <algorithm>
 
 #include "zovoda/payout_engine.hpp"
 #include "zovoda/social_security.hpp"
@@ -30,6 +33,24 @@
   run.Ms = floorFigure(run.Ms);
   run.Mi = floorFigure(run.Mi);
   run.Mk = floorFigure(run.Mk);
+}
+
+// Brings savings below zero back to zero, from stock first and then from the IRA, the order in
+// which drawShortfall uses them. Money only moves between the balances, so their sum stays the
+// same, and the monthly figures are left alone.
+void coverOverdrawnSavings(PayoutRun& run) {
+  if (run.S >= 0) return;
+  const double K = run.K, I = run.I;
+  // With S = -40, K = 15 and I = 960, stock gives its 15, the IRA falls to 935 and S ends at 0.
+  // A balance that is itself below zero gives nothing.
+  const double overdrawn = -double(run.S);
+  const double fromStock = std::clamp(K, 0.0, overdrawn);
+  const double left = overdrawn - fromStock;
+  const double fromIra = std::clamp(I, 0.0, left);
+  run.K = storedFigure(K - fromStock);
+  run.I = storedFigure(I - fromIra);
+  // What neither can cover stays in savings as a negative balance.
+  run.S = storedFigure(fromIra - left);
 }
 
 // The excess e of the total over the requirement Q is reinvested.
@@ -90,20 +111,23 @@
 void drawShortfall(PayoutRun& run, float Q, PayoutSink& sink) {
   const float s = storedFigure(double(Q) - run.T);
   const float N = storedFigure(12.0 * s);
-  const double S = run.S, K = run.K, I = run.I;
   // Checked before any write, so a year that cannot be covered is reported with its figures and
   // balances unchanged.
-  if (S + I + K < N) {
+  if (double(run.S) + run.I + run.K < N) {
     sink.insufficientAssets();
     return;
   }
+  // The formulas below treat S as a source of money; a negative S would lower Ms and raise the
+  // other figures by more than the shortfall.
+  coverOverdrawnSavings(run);
+  const double S = run.S, K = run.K, I = run.I;
   if (S + K >= N) {
     if (N <= S) {
       run.S = storedFigure(S - N);
       run.Ms = storedFigure(double(run.Ms) + s);
     } else {
       // For s = 100, N is 1200. With S = 600, K gives the other 600, and Ms and Mk each rise by
-      // 50.
+      // 50. S is at least 0 here, so Ms cannot fall.
       run.K = storedFigure(K - (N - S));
       run.Ms = storedFigure(double(run.Ms) + S / 12);
       run.Mk = storedFigure(double(run.Mk) + s - S / 12);
@@ -155,6 +179,7 @@
     // Also keeps the divisor n - 1 below from being zero.
     if (n > 1) {
       const double I = run.I;
+      // Falls below zero if savings hold less than I / n, which is covered further down.
       run.S = storedFigure(double(run.S) - I / n);
       // Undoes a withdrawal of one n-th: with n = 10, a balance of 900 goes back to 1000.
       run.I = storedFigure(n * I / (double(n) - 1));
@@ -163,6 +188,8 @@
     run.S = storedFigure(double(run.S) + run.iI);
     run.I = storedFigure(double(run.I) - run.iI);
   }
+  // Before the interest, so that none is computed from savings that stock or the IRA can cover.
+  coverOverdrawnSavings(run);
   // Has to come last, as it works from the balances just changed.
   yearlyInterest(run, record);
 }
@@ -179,6 +206,9 @@
     run.S = storedFigure(double(run.S) - run.iS - run.iI);
   }
   run.K = storedFigure(double(run.K) - run.iK);
+  // Only after iK has left the stock, which could otherwise be emptied first and then fall below
+  // zero itself.
+  coverOverdrawnSavings(run);
 }
 
 void closeChangeInAssets(ZovodaState& state) {
